When a mark is stored on the examination sheet, the line changes only in its mark key and mark text. Teacher, sheet form, sheet number and date keep what they showed before, even if the journal row in the dataset holds something else after the write. If the stored key is not among the marks of the form of assessment, the line also keeps the previous mark's text beside the new key. After a successful store, the line should show its journal row exactly as a fresh reading of that row would, without requerying the whole sheet.

There are two places that decide what an `ExamSheetLine` contains. `readLines` builds one from the current record of `m_rows`, filling the row id, the mark, the teacher, the sheet form, the sheet number and the date. The end of `storeMark` then changes an existing line by hand after a successful write, and it touches only `markKey` and `mark`.

The consequence is that a line can disagree with its own row. The teacher, sheet form, sheet number and date stay as the last full reading left them. The dataset toolkit has `reselectStatement`, which is described as reading the written row back with its server-set values, so after `Post` the current record of `m_rows` probably holds more than the posted key. Anything the server fills in along with a mark would then be in the dataset, but the sheet would not show it until the next reload.

The second disagreement needs no assumption about the server. The loop at the end of `storeMark` assigns `stored.mark` only when it finds an entry of `m_marks` with the stored key. When it finds none, the previous text stays. In the same situation `readLines` uses `markText.value`, which gives an empty text. The same row is therefore shown differently depending on whether it was just stored or just read.

Take a form whose marks include key 5 with the text "отлично", and a line that shows that mark. If `storeMark` is called with key 9, which the form does not have, and the server accepts it, the present code leaves the line with `markKey` 9 and `mark` "отлично". A later reload turns the text into an empty string. With the line rebuilt from the row, the text is empty as soon as the call returns.

For the date, suppose the line was read while `p36` was null, so `date` is an empty string, and after `Post` the record holds 14 June 2024 in `p36`. At present `date` remains empty, because nothing in the success path reads `p36`. Rebuilding the line passes the value through `sheetDateText`, which gives "14.06.2024". The teacher, the sheet form and the sheet number follow their fields in the same way.

The root of both problems is that the mapping from a row to a line is written out inside the loop of `readLines`, where `storeMark` cannot use it. I move that mapping into a helper, `sheetLine`, which reads the current record of a dataset and returns a complete line. `readLines` calls it for every record number, and `storeMark` calls it once for the record it has just posted. Adding more assignments to `storeMark` would fix today's columns, but the two versions could drift apart again when a column is added.

Calling `reload` after a successful store would also make the line correct, and the refusal path already does that. It is too much work for the normal case, because it requeries every row of the sheet and rebuilds every line for each mark entered. A teacher filling in a whole group would pay for that on every student. The record in `m_rows` already has the posted value, so reading that one record is enough, and it costs no extra query from this class.

The helpers go into the unnamed namespace beside `sheetDateText`, not into the class, so `ExamSheetRows` keeps its declaration as it is. `sheetLine` receives the datasets and the mark list as arguments. It needs only `FieldByName` and `Lookup`, and both are const members of `TDataSet`, so the parameters can be pointers to const. The signature then shows that building a line neither moves nor edits any dataset. The caller is responsible for putting the dataset on the right record, as `readLines` already does with `setRecNo`.

Turning a key into text becomes a second small helper, `sheetMarkText`. It replaces the `markText` hash, which `readLines` builds for its own use and which `storeMark` has no access to. The list contains the marks of one form of assessment, so it is probably only a handful of entries, and a linear pass per line is cheap. Should a key ever occur twice, inserting into the hash lets the last text win, and so does the present loop in `storeMark`. The helper keeps that rule by assigning through the whole list and not returning at the first match.

The student's name needs separate treatment, because `readLines` takes it from `m_students` and not from the journal row. `sheetLine` therefore takes the name as a parameter, and `storeMark` passes the name the line already has. The returned line is a complete value before it is assigned over `stored`, so passing `stored.student` by reference into that call is safe. The row id is read again from the same record and should come out unchanged.

One detail changes for callers besides the refreshed columns. After a store, `markKey` holds the field's own value, where it used to hold the `int` that was passed in. That is what a line contains after any reading, so code that already handles lines from `readLines` handles it too. The dialog calls `storeMark` with its current line and a key from `markKeyFor`. It still has to be checked that it redraws the whole line after a success and not just the mark cell. The return value and the refusal path stay as they are.

A test should store a mark and compare every member of the resulting line with the same line after `reload`, since equality between the two is the point of the change. A second case should store a key that the form's marks lack, on a line that already shows a mark, and expect an empty text. A third could have the server set `p36` during the update and check the date, provided the test's backend supports that. It is also worth asserting that the student's name survives the store and that the other lines are untouched.

@@ -31,11 +31,45 @@
     parameter->Value = value;
 }
 
+QString sheetMarkText(const QList<ExamSheetMark> &marks, const QVariant &key)
+{
+    // A key missing from this form's marks gives an empty text, the same as a null key.
+    QString text;
+    if (key.isNull())
+        return text;
+    const int wanted = key.toInt();
+    for (const ExamSheetMark &mark : marks)
+        if (mark.key == wanted)
+            text = mark.text;
+    return text;
+}
+
 QString sheetDateText(const QVariant &value)
 {
     const QDateTime when = value.toDateTime();
     // Only the date part is kept. A null or unreadable value gives an empty string.
     return when.isValid() ? when.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The line of the current record of rows. Reading the sheet and storing a mark both build their lines here, so a
+// line looks the same after either. The student's name comes from the group's list, not from the journal row.
+ExamSheetLine sheetLine(const QString &student, const TDataSet *rows, const QList<ExamSheetMark> &marks,
+                        const TDataSet *teachers, const TDataSet *sheetForms)
+{
+    ExamSheetLine line;
+    line.rowId = rows->FieldByName(QStringLiteral("id_mark_mag"))->Value();
+    line.student = student;
+    line.markKey = rows->FieldByName(QStringLiteral("id_estimation"))->Value();
+    line.mark = sheetMarkText(marks, line.markKey);
+    line.teacher = teachers->Lookup(QStringLiteral("id_teacher"),
+                                    rows->FieldByName(QStringLiteral("id_teacher"))->Value(),
+                                    QStringLiteral("t_fio")).toString();
+    line.sheetForm = sheetForms->Lookup(QStringLiteral("id_f_e"),
+                                        rows->FieldByName(QStringLiteral("id_f_est"))->Value(),
+                                        QStringLiteral("p109")).toString();
+    line.sheetNumber = rows->FieldByName(QStringLiteral("p35"))->AsString();
+    line.date = sheetDateText(rows->FieldByName(QStringLiteral("p36"))->Value());
+    return line;
 }
 
 } // namespace
@@ -175,9 +209,6 @@
     TField *studentKey = m_rows->FieldByName(QStringLiteral("id_student"));
     for (m_rows->First(); !m_rows->Eof(); m_rows->Next())
         rowsOfStudent[studentKey->AsInteger()].append(m_rows->RecNo());
-    QHash<int, QString> markText;
-    for (const ExamSheetMark &mark : std::as_const(m_marks))
-        markText.insert(mark.key, mark.text);
     // Lines follow the student order. A row whose student is not in the group is never shown, and
     // a student with two rows gets two lines.
     for (m_students->First(); !m_students->Eof(); m_students->Next()) {
@@ -191,21 +222,7 @@
         }
         for (const int recNo : recNos) {
             m_rows->setRecNo(recNo);
-            ExamSheetLine line;
-            line.rowId = m_rows->FieldByName(QStringLiteral("id_mark_mag"))->Value();
-            line.student = name;
-            line.markKey = m_rows->FieldByName(QStringLiteral("id_estimation"))->Value();
-            // A key missing from this form's marks gives an empty text, the same as a null key.
-            line.mark = line.markKey.isNull() ? QString() : markText.value(line.markKey.toInt());
-            line.teacher = m_teachers->Lookup(QStringLiteral("id_teacher"),
-                                              m_rows->FieldByName(QStringLiteral("id_teacher"))->Value(),
-                                              QStringLiteral("t_fio")).toString();
-            line.sheetForm = m_sheetForms->Lookup(QStringLiteral("id_f_e"),
-                                                  m_rows->FieldByName(QStringLiteral("id_f_est"))->Value(),
-                                                  QStringLiteral("p109")).toString();
-            line.sheetNumber = m_rows->FieldByName(QStringLiteral("p35"))->AsString();
-            line.date = sheetDateText(m_rows->FieldByName(QStringLiteral("p36"))->Value());
-            m_lines.append(line);
+            m_lines.append(sheetLine(name, m_rows, m_marks, m_teachers, m_sheetForms));
         }
     }
 }
@@ -257,12 +274,9 @@
         reload();
         return false;
     }
-    // Only the stored line is updated locally; m_rows already holds the posted value, so no
-    // requery is needed.
+    // Only the stored line is built again, from the record just posted; m_rows already holds the
+    // posted value, so no requery is needed. Every column follows the row, not the mark alone.
     ExamSheetLine &stored = m_lines[line];
-    stored.markKey = markKey;
-    for (const ExamSheetMark &mark : std::as_const(m_marks))
-        if (mark.key == markKey)
-            stored.mark = mark.text;
+    stored = sheetLine(stored.student, m_rows, m_marks, m_teachers, m_sheetForms);
     return true;
 }
